The tests for opening a lens photograph cover a panorama that goes back to its starting reference count. They do not cover a document that keeps the accepted panorama by taking its own reference. Please cover that case, because real documents depend on the panorama surviving the opening.

The opener owns the objects in an accepted record and releases them when the accepted hook returns, so a document that wants to keep one has to add its own reference inside the hook. The comment at the top of this file only says that the record's objects are given back. TheRecordsObjectsAreReleasedWhetherOrNotTheResultWasTaken expects the panorama to be back at 1 after Open for every answer and kind, which describes a document that keeps nothing. The other half of the ownership rule, where a reference taken in the hook outlives Open, has no case of its own.

I add a separate test instead of another loop dimension in the release test. That test's comment promises a count of 1 in every combination, and a keeping document would turn this into a conditional expectation. One accepted answer with kind 3 is enough here, because a refused record should never reach the hook and so gives the document nothing to keep.

With a document that keeps nothing, the panorama starts at 1, the dialog's fill raises the count to 2, and Open brings it back to 1. In the new case it also starts at 1 and the fill raises it to 2, but the hook then raises it to 3, and after Open it must be 2: the test's reference and the document's. A count of 3 would mean that the record's reference leaked, and a count of 1 would mean that Open also dropped the document's reference. The test also checks that the kept pointer is the very panorama that the fill supplied, so a hook that never runs fails clearly.

The test holds its own reference for the whole run, so one release too many shows up as a wrong count instead of a read from a destroyed object. I use Ref for both the test's and the document's references, so they are released even when an assertion ends the test early. Since the file now names Ref and Retained directly, it includes picture/ref_object.h itself, and the comment at the top mentions the kept object.

@@ -1,7 +1,9 @@
 // The road from "open" to the lens-file dialog: the first opening on an account starts in the
-// sample folder, later ones (also after a restart) do not; the record's objects are given back.
+// sample folder, later ones (also after a restart) do not; the record's objects are given back,
+// and one that the document keeps stays alive.
 #include "app_test_support.h"
 #include "oskerra_settings.h"
+#include "picture/ref_object.h"
 #include "record/panorama.h"
 
 #include <QWidget>
@@ -102,6 +104,27 @@
     }
 }
 
+TEST_F(OpenRoadTest, APanoramaTheDocumentKeepsOutlivesTheOpening) {
+    // The hook takes a reference of its own, as a document does. After Open the panorama must be
+    // at 2: the test's reference and the document's, with the record's released.
+    Ref<Panorama> panorama = Ref<Panorama>::Adopt(CreatePanorama(4, 2));
+    ASSERT_NE(panorama.get(), nullptr);
+    FakeLensDialog dialog;
+    dialog.answer = 1;
+    dialog.fill = [&](Corvato::COpenLensFile& record) {
+        record.pPanorama = Retained(panorama.get());
+        record.nViewType = 3;
+    };
+    oskerra::LensFileOpener opener(kProgramFolder, dialog.Function());
+    Ref<Panorama> kept;
+    opener.SetAcceptedHook([&](const Corvato::COpenLensFile& record) {
+        kept = Ref<Panorama>::Retain(record.pPanorama);
+    });
+    EXPECT_TRUE(opener.Open(nullptr, ""));
+    EXPECT_EQ(kept.get(), panorama.get());
+    EXPECT_EQ(panorama->RefCount(), 2);
+}
+
 TEST_F(OpenRoadTest, TheRecordsObjectsAreReleasedWhetherOrNotTheResultWasTaken) {
     // The panorama has the test's reference plus the one the fill adds for the record. After Open
     // it must be back at 1 for every answer and kind, so the opener always released the record's
